The control-side mint always issues tokens to the built-in control client and always adds a random refresh token. A test therefore cannot give a client that registered itself a refresh token of its own without the browser flow, cannot fix the refresh token's text, and cannot mint a sign-in without one. Let the mint body carry an optional `client_id` naming a registered client, and an optional `refresh_token`: a non-empty text to use as the token, `false` for none, `true` for a random one. Answer bad values with a 400 that issues nothing. Bodies without these members must keep today's result.

`mint` is the shortcut that lets a test obtain tokens without going through the browser step. Today it reads `access_token`, `expires_in` and `user` from the body, then calls `issueLocked` with `kControlClientId` and a literal `true` for the refresh token. Two of the five arguments are therefore fixed, whatever the caller sends. The reply repeats this by setting `client_id` to `kControlClientId`.

The fixed client is the more serious limit. A refresh token is recorded for the client it was issued to, and the refresh grant most likely compares that client with the one that presents the token. A program under test that registered itself holds its own client id, so a minted refresh token is of no use to it. It would have to refresh under the control client's id, which is not what a real client does.

The fixed `true` is the other limit. The comment above `mint` says that it ignores `omit_refresh_token` and always includes a refresh token. That is a sensible default, but it means that a test cannot mint the state of a client that has only an access token. The text of the refresh token cannot be chosen either, although the text of the access token can, so a fixture with fixed credentials is only half possible.

There is also a trap in the present behaviour. `mint` looks up only the members it knows, so a body with `client_id` or `refresh_token` gets a 200 and the extra members are silently ignored. Take the body `{"client_id": "abc", "refresh_token": "r1", "expires_in": 60}`, with `abc` registered. Under the present lines the reply names the control client and carries a random refresh token. Only the 60 seconds are respected.

With the new lines, the same body gives a reply whose `client_id` is `abc`, whose `refresh_token` is `r1` and whose `expires_in` is 60. The access token is still random, because the body does not choose one. The entry in `refresh_` under `r1` names `abc` and the default person `local`. A later refresh by `abc` should then find a token that belongs to it.

The second example is `{"refresh_token": false}`. Today it yields a random refresh token, which is the opposite of what the body asks for. Under the new lines `refreshChoice` returns a choice with `wanted` false and no text, so `issueLocked` is told not to add a refresh token and the reply has no `refresh_token` member. An empty body still gives the control client, a random access token and a random refresh token.

I use one member for the refresh token rather than a text member plus a separate flag. Two members could contradict each other, for instance a chosen text together with a request for none, and I would need a rule for that case. A single member that is a text or a boolean has no such combination. Accepting `true` costs nothing and lets a caller pass a computed boolean without special treatment.

Letting `mint` follow the `omit_refresh_token` switch would be smaller, but it would change what existing callers get. A test that turns the switch on and then mints receives a refresh token today and may depend on it. The switch also affects the server as a whole, while the need here is for one particular set of tokens. So the switch stays ignored in `mint`, and the body decides.

For the chosen text I do not extend `issueLocked`. Its signature is declared in the header and the grants use it as well, while only `mint` needs a chosen refresh token. Instead `mint` asks `issueLocked` for a random refresh token only when one is wanted and no text is given. When there is a text, `mint` records it in `refresh_` itself and puts it in the reply. Both steps happen under the same lock, so no other thread sees the access token without its refresh token.

Validation happens in two stages. The type of `client_id` and the form of `refresh_token` depend on the body alone, so they are checked before the lock is taken, after the three existing members. Whether the client exists depends on `clients_`, so that check has to run with `mu_` held. It comes before `issueLocked`, which means that an unknown client gets a 400 and leaves neither an access token nor a refresh token behind.

I refuse an unknown client rather than accept any id. The existing comment in `resetLocked` says that `refreshGrantLocked` answers `invalid_client` for an id that is not in `clients_`, so tokens minted for such an id would include a refresh token that can never be used. A typing mistake in a test would then surface much later, as a puzzling refusal. The control client passes the check without a special case, because `resetLocked` puts it back into `clients_` every time.

Some edge cases follow from these choices. An empty text is refused for `refresh_token` just as it already is for `access_token`, so I put that rule in `isTokenText` and use it for both. The condition and the message for `access_token` stay the same. A null or a number as `refresh_token` gets a 400. Minting a refresh token text that is already in use replaces its client and person, since the assignment to `refresh_` overwrites the entry.

Several comments need to follow the code. The one above `mint` would be wrong about the refresh token that is always included. The one on `revokeAccessTokens` says that a client can recover by refreshing, which holds only for a client that has a refresh token. The note on the control client in `resetLocked` should say that it is the default for `mint`. The header describes the mint body with its three present members and could mention the two new ones separately, but nothing depends on that.

A test should pin down the default first: an empty body names the control client and includes a refresh token, even with `omit_refresh_token` on. It should then register a client, mint with its id and a chosen refresh token, and refresh successfully as that client. Minting with `false` should give a reply without `refresh_token`. Finally, an unknown client together with a chosen `access_token` should give a 400, and that access token should not be accepted by `userOf` afterwards.

@@ -3,8 +3,9 @@
  * that make it refuse or shorten things on demand. A client registers, authorize turns its request
  * into a short-lived code, token trades that code for access and refresh tokens, and userOf maps
  * an access token back to the person it was issued for. Both grants and the control-side mint end
- * in issueLocked, so tokens have one form whatever their source. Clients, codes, tokens and
- * switches share the mutex mu_; methods ending in Locked expect the caller to hold it already.
+ * up in issueLocked, so replies have one form whatever their source; only mint lets its caller
+ * choose the token texts and the client they belong to. Clients, codes, tokens and switches share
+ * the mutex mu_; methods ending in Locked expect the caller to hold it already.
  */
 #include "oauth.h"
 
@@ -70,6 +71,33 @@
   std::string t = toLower(contentType.substr(0, contentType.find(';')));
   while (!t.empty() && t.back() == ' ') t.pop_back();
   return t;
+}
+
+// Whether a mint request may use this value as the text of a token: any text but the empty one.
+bool isTokenText(const json& j) {
+  return j.is_string() && !j.get<std::string>().empty();
+}
+
+// What a mint request asks for as its refresh token.
+struct RefreshChoice {
+  bool wanted = true;
+  std::optional<std::string> text;  // nothing: a random one, if wanted
+};
+
+// Reads the optional refresh_token member of a mint request. A text is the token itself, false
+// asks for no refresh token, and true means the same as leaving the member out: a random one.
+// Any other value, null and the empty text included, gives nothing.
+std::optional<RefreshChoice> refreshChoice(const json& body) {
+  RefreshChoice choice;
+  auto it = body.find("refresh_token");
+  if (it == body.end()) return choice;
+  if (it->is_boolean()) {
+    choice.wanted = it->get<bool>();
+    return choice;
+  }
+  if (!isTokenText(*it)) return std::nullopt;
+  choice.text = it->get<std::string>();
+  return choice;
 }
 
 // A list of texts, each one of the allowed values.
@@ -405,14 +433,16 @@
               {"user", switches_.user}};
 }
 
-// Issues tokens directly, without a code or registration, and ignores omit_refresh_token: a
-// refresh token is always included. The input is checked before the lock is taken.
+// Issues tokens directly, without a code. They belong to the control client unless client_id names
+// another registered one. The switch omit_refresh_token is ignored: the body's own refresh_token
+// decides, and without it a random refresh token is included. All checks come before the issuing,
+// so a 400 leaves no token behind; only the look-up of the client needs the lock.
 Answer OAuth::mint(const json& body) {
   if (!body.is_object()) return errorAnswer(400, "the body must be a JSON object");
   std::optional<std::string> token;
   std::optional<long long> expiresIn;
   if (auto it = body.find("access_token"); it != body.end()) {
-    if (!it->is_string() || it->get<std::string>().empty()) return errorAnswer(400, "access_token must be a text");
+    if (!isTokenText(*it)) return errorAnswer(400, "access_token must be a text");
     token = it->get<std::string>();
   }
   if (auto it = body.find("expires_in"); it != body.end()) {
@@ -428,17 +458,36 @@
     if (!it->is_string() || !knownUser_(it->get<std::string>())) return errorAnswer(400, "user must name a person");
     user = it->get<std::string>();
   }
-  std::lock_guard<std::mutex> g(mu_);
-  json reply = issueLocked(kControlClientId, user, true, token, expiresIn);
+  std::string clientId = kControlClientId;
+  if (auto it = body.find("client_id"); it != body.end()) {
+    if (!it->is_string()) return errorAnswer(400, "client_id must be a text");
+    clientId = it->get<std::string>();
+  }
+  auto refresh = refreshChoice(body);
+  if (!refresh) return errorAnswer(400, "refresh_token must be a text, true or false");
+
+  std::lock_guard<std::mutex> g(mu_);
+  // A refresh token of an unknown client could never be used, so such a client is refused here
+  // rather than at its first refresh.
+  if (!clients_.contains(clientId)) return errorAnswer(400, "client_id must name a registered client");
+  // issueLocked makes random refresh tokens only; a chosen one is recorded below, still under the
+  // same lock.
+  json reply = issueLocked(clientId, user, refresh->wanted && !refresh->text, token, expiresIn);
+  if (refresh->text) {
+    // As with access tokens, issuing a chosen text again replaces its client and person.
+    refresh_[*refresh->text] = Refresh{clientId, user};
+    reply["refresh_token"] = *refresh->text;
+  }
   // The reply reports the lifetime even when the switch hides it from the
   // token endpoint: the test that minted it wants to know.
   reply["expires_in"] = expiresIn.value_or(switches_.expiresIn);
-  reply["client_id"] = kControlClientId;
+  reply["client_id"] = clientId;
   reply["user"] = user;
   return jsonAnswer(200, reply);
 }
 
-// Refresh tokens, codes and clients stay, so a client can recover from the refusal by refreshing.
+// Refresh tokens, codes and clients stay, so a client that holds a refresh token can recover from
+// the refusal by refreshing.
 void OAuth::revokeAccessTokens() {
   std::lock_guard<std::mutex> g(mu_);
   access_.clear();
@@ -457,8 +506,9 @@
   // Back to the defaults declared with Switches, undoing whatever a test has set.
   switches_ = Switches{};
   std::string callback = "http://127.0.0.1/callback";
-  // The control client must exist again after each reset: mint issues refresh tokens in its name,
-  // and refreshGrantLocked answers invalid_client for an id not in clients_.
+  // The control client must exist again after each reset: mint issues tokens in its name when the
+  // request names no other client. For an id not in clients_, mint answers 400 and
+  // refreshGrantLocked answers invalid_client.
   clients_[kControlClientId] = Client{
       json{{"client_id", kControlClientId},
            {"client_name", "team-server control"},
